The cancel test for the Open dialog only covers a dialog opened without a previous choice and cancelled untouched. Nothing checks that Cancel still chooses nothing when there is a last choice to open at and the user has already typed another file's name. Please cover that case, because a leaked name would silently replace the input the user meant to keep.

ACancelChoosesNothing calls ShowOpen with an empty last choice, and its WhenReady action posts IDCANCEL as soon as the dialog appears. No name goes in from the caller and the test types none, so the check that the result is std::nullopt runs where the chooser has hardly any name it could wrongly return. FileChooser promises nothing when cancelled, without tying that to an empty last choice or an untouched name box. The more usual situation, reopening the dialog after an earlier choice, typing something and then changing one's mind, is the one where a mistake would show.

Two inputs make the gap concrete. Suppose a chooser ignored the cancel and returned whatever name it held, provided that name was not empty. With "" as the last choice and nothing typed, it could still return std::nullopt, and the present test would pass. With the path of last.txt as the last choice and the path of typed.txt in the name box, the same chooser would return one of those two paths, and a comparison with std::nullopt would fail. For a correct chooser both calls give std::nullopt, so the new case asks for no more than the interface already states.

I keep the existing cancel test as it is and put the new case beside it. The empty last choice is an edge case of its own, and its comment says so; giving that test a real path would lose it. One test with both a last choice and a typed name is enough, because a leak of either one makes the result differ from std::nullopt. Both files exist in a TempFolder, so neither path is one the dialog would have a reason to reject, and an empty result can be put down to the cancel.

The new case has to type into cmb13 just as the OK test does, including Widen and make_preferred. I would rather not repeat that long SetWindowTextW call, so it moves into a small helper next to the tests, and the OK test calls it too. The text it sets is the same as before, and the OK test still reads the box before typing and posts IDOK afterwards, so what it checks does not change.

One more thing needs pinning down: the cancel case must not pass merely because the typing failed. If the name never reached the box, std::nullopt would say little about a typed name being dropped. So the action reads the box back after typing, and the test expects to find typed.txt in it. I search for the file name rather than compare the whole text, which keeps the check independent of the separator form. The test also expects dialogOpen.done(), as its neighbours do, to show that the action really ran.

@@ -65,6 +65,11 @@
   return entries;
 }
 
+// Puts `path` (UTF-8) into the dialog's name box, with the system's separators.
+void TypeName(HWND dialog, const std::string& path) {
+  ::SetWindowTextW(::GetDlgItem(dialog, cmb13), std::filesystem::path(Widen(path)).make_preferred().c_str());
+}
+
 TEST(OpenDialog, OffersBothFiltersOpensAtTheLastChoiceAndGivesTheTypedName) {
   const TempFolder folder;
   const std::string last = folder.Write("last.txt", "x");
@@ -82,7 +87,7 @@
                                // The name box is read before typing, so that it shows what the
                                // dialog opened with.
                                nameShown = TextOf(::GetDlgItem(dialog, cmb13));
-                               ::SetWindowTextW(::GetDlgItem(dialog, cmb13), std::filesystem::path(Widen(typed)).make_preferred().c_str());
+                               TypeName(dialog, typed);
                                ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
                              });
   // Blocks in the dialog's loop, and the WhenReady timer fires from within it.
@@ -105,5 +110,25 @@
   EXPECT_TRUE(dialogOpen.done());
 }
 
+TEST(OpenDialog, ACancelGivesNeitherTheTypedNameNorTheLastChoice) {
+  const TempFolder folder;
+  const std::string last = folder.Write("last.txt", "x");
+  const std::string typed = folder.Write("typed.txt", "y");
+  testing::ShownWindow shown;
+  Win32FileChooser chooser(shown.window.hwnd());
+  std::string nameTyped;
+  const WhenReady dialogOpen([] { return FindOpenDialog() != nullptr; },
+                             [&] {
+                               HWND dialog = FindOpenDialog();
+                               TypeName(dialog, typed);
+                               nameTyped = TextOf(::GetDlgItem(dialog, cmb13));
+                               ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+                             });
+  EXPECT_EQ(chooser.ShowOpen(kChooserFilter, last), std::nullopt);
+  EXPECT_TRUE(dialogOpen.done());
+  // The name did reach the box, so that the cancel had one to drop.
+  EXPECT_NE(nameTyped.find("typed.txt"), std::string::npos) << nameTyped;
+}
+
 }  // namespace
 }  // namespace quillon
